The causal attention kernel prepares each key head as two large jobs, one gathering its keys and one its values, so a prefill with few key heads leaves most threads idle during that stage. It also decides for a whole key head at once whether the hidden keys can be left out. One query that is not finite, or one such value in an early key row, makes every block of query rows that reads the head score every key. Please spread the gathering evenly over the threads even with a single key head, and have each block of query rows pay only for its own queries and for the values it would leave out. The output bits must not change.

The first stage deals out `heads * parts` parts, where `parts` is `2 + group`. For each key head, one part gathers and scans all the keys, one does the same for all the values, and each of the others scans the queries of one query head. The parts are therefore very unequal, and their number depends on the head counts alone. A longer prompt makes the two gathering parts bigger without making more of them.

Take a batch of 1 with `hk` = 1, `hq` = 8, `total` = 4096 and `d` = 64. Under the present lines there are 10 parts. Two of them each copy and scan 4096 rows of 64 floats, which is 262144 floats, while the other eight only read queries. However many threads the pool has, the stage lasts at least as long as one whole gathering, and the second stage cannot start before it ends.

The second weakness is `skip`, which holds one flag per key head. It needs `m[1]`, the largest magnitude of the head's values, to be finite, and it needs the product of `qm`, `m[0]` and `d` to stay below `kScoreBound`. `qm` is the maximum over the queries of all the query heads in the group. `largest` returns infinity when any value it scans is not finite, so one bad query row clears the flag for every block of every query head that reads the key head.

For gathering, I cut the key rows into pieces of `kGatherRows` = 256. Keys are the easy case: the right operand of the scores is `d` x `total`, so a panel holds 16 consecutive key rows, and a piece that starts at a multiple of 16 fills panels of its own. `gather_panels` on that range, stored at `panel_at(kp, d, j0 / 16)`, writes what the gathering of the whole head writes there. A short last piece still ends in a partial panel with zero padding, exactly as the head does. A `static_assert` ties the piece size to the panel width.

Values need more care, because their operand is `total` x `d` and each panel runs through all the key rows. A single `gather_panels` call on a range of rows would space the panels by the length of the range, not by `total`. I therefore call it once per panel, with at most 16 columns, and store the result at the panel's start plus `j0` rows. Cutting by columns would be simpler, but a head with `d` = 64 has just 4 value panels, which caps the number of parts whatever the prompt length. Cutting by rows also means the finiteness scan covers a range of key rows, and the second half of the change needs that.

With the example above there are now 16 pieces and 32 parts of equal size, each covering 256 rows of 64 floats. The cut follows from `total` and the head count alone, so it respects the rule that the number of threads must not influence how a grid kernel divides its work. I leave the work estimate passed to `run_stage` as it is, so the same shapes run on the calling thread as today.

The query scans leave the first stage altogether. A block reads its own query rows in the scores product anyway, so scanning them just before that product brings them into the cache at the moment they are wanted. It also makes the query condition local to one query head and one block of 32 rows, with no array of query maxima to keep. A block that already sees all the keys skips the scan, because it has nothing to leave out.

Suppose `s` and `total` are both 4096 and query row 40 of one head holds a NaN. Today `qm` becomes infinity, `skip` is false, and the first block of all eight heads scores 4096 columns where it sees 32. Under the new lines only the block with rows 32 to 63 of that one head gets an infinite query maximum and scores all 4096 columns. The first block scores 32 columns again, and so do the same rows of the other heads.

For values, what matters is whether the rows a block would leave out are finite. A bad value in a row the block keeps takes part in the product either way, and adding a zero afterwards does not alter an infinity or a NaN already in the sum. So `head_range` walks back from the last piece and records in `finite_from` the first row after which every piece is finite. If the last piece is bad, `finite_from` stays at `total`, and no block with hidden keys passes the test. An infinite value in key row 10 gives `finite_from` = 256. The blocks that see at least 256 keys leave out the rest, and the first seven, which see 32 to 224 keys, score everything. Today that one value makes all 128 blocks do so.

It is tempting to treat keys the same way and ask only about the hidden ones, but that would change results. Let `s` and `total` be 64 and suppose every key the first block sees gives row 31 a score of minus infinity. With all the keys scored, the row's maximum is -FLT_MAX, taken from the hidden scores, and the probability is shared among the hidden keys. With those left out, the maximum is minus infinity and the row turns into NaN. The visible keys therefore have to be finite and small too. Together with the hidden ones they make up the whole head, so the key maximum remains one number per head.

Under the new condition, every score in a block that leaves keys out still has a magnitude below the bound, because the maximum of its own queries is multiplied by the maximum over all the keys. The argument in the header comment then applies to the block exactly as it applied to the head, and I reword the comment to say so. Zero times infinity gives NaN, and a comparison with NaN is false, but I return early on an infinite key maximum anyway, since that also saves the query scan.

The offsets of the panels are used by both stages, so I put them in a small `HeadPanels` struct instead of repeating `bk * (key_floats + value_floats)`. The total scratch size is unchanged, because `head_floats` is the same sum. The values operand can use `gathered_panels`, which gives the same row stride and panel stride as the literal written out today.

Tests should compare the output bit for bit with the batched products path. Useful key counts are 255, 256, 257 and 300, so that the last piece is short, exact or ends in a partial panel, and a head dimension that is not a multiple of 16 covers the zero padding of the values. One case needs a single key head with several query heads, since that is where the new cut matters most.

A second group of cases should place a NaN in one query row, an infinity in an early value row, another in the last value row, and an infinite key that every row sees, each compared with the same reference. The key case is the important one, because it is what would break if someone later narrowed the key condition to the hidden rows.

@@ -8,14 +8,23 @@
 // mask hides. Here a block of kBlockRows query rows of one head is scored,
 // scaled, masked, normalised and multiplied by the values while its scores
 // stay in the cache, and the keys past the block's last visible one are
-// left out of both products when that changes no bit: when every query, key
-// and value of the key head is finite and |q| |k| d stays below 1e30, each
+// left out of both products when that changes no bit: when every key of the
+// key head, every query of the block and every value the block would leave
+// out are finite, and |q| |k| d stays below 1e30 for those queries, each
 // hidden score is exactly -FLT_MAX (the score's magnitude is far below half
 // a unit in the last place of -FLT_MAX), never NaN and far below every
 // row's maximum, so softmax_row stores +0 as its probability, and a +0
 // probability times a finite value adds nothing to a product's sums (they
 // start at +0 and never become -0). Otherwise the block scores every key,
 // as the products path does.
+//
+// Each block decides for itself: a query that is not finite makes its own
+// block score every key and no other, and a value that is not finite only
+// the blocks whose visible keys end before its piece of kGatherRows rows
+// does. The keys are asked about as a whole, the visible ones too: where
+// every score a row sees is -infinity, the hidden ones are its maximum and
+// may not be left out. The keys and values are gathered and scanned in
+// those pieces, so that even a single key head is work for many threads.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,6 +47,11 @@
 using mtl::sat_mul;
 
 constexpr uint64_t kBlockRows = 32;
+// Key rows one part of the first stage gathers and scans: whole panels of
+// the keys, so that no two parts write to one panel of them, and few enough
+// to be still in the cache when the scan follows the copy.
+constexpr uint64_t kGatherRows = 256;
+static_assert(kGatherRows % uint64_t(kPanelWidth) == 0);
 // Above this |q| |k| d every score may still round -FLT_MAX + score to
 // -FLT_MAX, far below half its unit in the last place (2^103).
 constexpr double kScoreBound = 1e30;
@@ -57,6 +71,49 @@
     }
   }
   return m <= 0x7f7fffffu ? double(std::bit_cast<float>(m)) : INFINITY;
+}
+
+// Where the panels of the key heads lie in the memory both stages share:
+// for each head its keys as the right operand of the scores (d x total),
+// then its values as the right operand of the values product (total x d).
+struct HeadPanels {
+  int64_t d, total;
+  uint64_t key_floats, head_floats;
+  explicit HeadPanels(const Shape& sh)
+      : d(int64_t(sh.d)),
+        total(int64_t(sh.total)),
+        key_floats(uint64_t(panel_floats(d, total))),
+        head_floats(key_floats + uint64_t(panel_floats(total, d))) {}
+  uint64_t keys_at(uint64_t bk) const { return bk * head_floats; }
+  uint64_t values_at(uint64_t bk) const { return bk * head_floats + key_floats; }
+};
+
+// Copies `rows` keys of a head, the first of them key j0 at `keys`, into
+// the head's key panels at kp and returns their largest magnitude. j0 is
+// the first column of a panel, so the keys fill panels of their own with
+// what gathering the whole head would store there.
+double gather_keys(const float* keys, const HeadPanels& layout, uint64_t j0, uint64_t rows, float* kp) {
+  const MatrixProduct g{false, true, 1, int64_t(rows), layout.d, 1.0f, nullptr, 0, keys,
+                        layout.d, 0.0f, nullptr, 0};
+  gather_panels(g, panel_at(kp, layout.d, int64_t(j0) / kPanelWidth));
+  double most = INFINITY;
+  with_vector_forms([&] { most = largest(keys, rows, uint64_t(layout.d), uint64_t(layout.d)); });
+  return most;
+}
+
+// The same for `rows` values from row j0 on. A panel of the values holds 16
+// channels of every key row, so these rows are a stretch of each panel and
+// are gathered one panel at a time.
+double gather_values(const float* values, const HeadPanels& layout, uint64_t j0, uint64_t rows, float* vp) {
+  for (int64_t p = 0; p < panel_count(layout.d); ++p) {
+    const int64_t c0 = p * kPanelWidth, columns = std::min(kPanelWidth, layout.d - c0);
+    const MatrixProduct g{false, false, 1, columns, int64_t(rows), 1.0f, nullptr, 0, values + c0,
+                          layout.d, 0.0f, nullptr, 0};
+    gather_panels(g, panel_at(vp, layout.total, p) + int64_t(j0) * kPanelWidth);
+  }
+  double most = INFINITY;
+  with_vector_forms([&] { most = largest(values, rows, uint64_t(layout.d), uint64_t(layout.d)); });
+  return most;
 }
 
 #if defined(__x86_64__)
@@ -173,6 +230,33 @@
   with_vector_forms(body);
 }
 
+// What the blocks of query rows need to know of the key head they read.
+struct HeadRange {
+  double key_max;        // largest magnitude of its keys, infinity when one is not finite
+  uint64_t finite_from;  // the values of the key rows from here on are finite
+};
+
+// The range of a head of `total` key rows from the largest magnitudes of
+// the pieces of its keys and of its values.
+HeadRange head_range(const double* key_max, const double* value_max, uint64_t pieces, uint64_t total) {
+  HeadRange range{*std::max_element(key_max, key_max + pieces), total};
+  for (uint64_t p = pieces; p > 0 && value_max[p - 1] < INFINITY; --p) range.finite_from = (p - 1) * kGatherRows;
+  return range;
+}
+
+// Whether a block of `rows` query rows at q, `stride` apart, that sees the
+// first `seen` keys of the head gets the same bits without the others (see
+// the top of the file). The block's product reads the queries next, so the
+// scan also brings them into the cache.
+bool hidden_add_nothing(const HeadRange& head, const float* q, uint64_t rows, uint64_t stride, uint64_t d,
+                        uint64_t seen) {
+  if (head.finite_from > seen || head.key_max == INFINITY) return false;
+  double query_max = INFINITY;
+  with_vector_forms([&] { query_max = largest(q, rows, stride, d); });
+  // (An infinite query_max makes the product infinite or NaN: false.)
+  return query_max * head.key_max * double(d) < kScoreBound;
+}
+
 }  // namespace
 
 template <class A>
@@ -188,44 +272,29 @@
     float* out = a.buffer<float>(2);
     const float* v = a.buffer<const float>(4);
     const uint64_t width = sh.hq * sh.d;
-    // Per key head: its keys as panels of the scores' right operand (d x
-    // total), its values as panels of the values' right operand (total x
-    // d), and whether its hidden keys may be left out.
-    const uint64_t key_floats = uint64_t(panel_floats(int64_t(sh.d), int64_t(sh.total)));
-    const uint64_t value_floats = uint64_t(panel_floats(int64_t(sh.total), int64_t(sh.d)));
-    ScratchLease panels = stage_memory(a, heads * (key_floats + value_floats));
+    const HeadPanels layout(sh);
+    ScratchLease panels = stage_memory(a, heads * layout.head_floats);
     if (panels.data() == nullptr) return;
-    // The largest magnitude of each key head's keys, values and the queries
-    // of each of its query heads (infinity: one is not finite), each part
-    // writing its own.
-    const uint64_t parts = 2 + group;
-    std::vector<double> largest_of(heads * parts);
-    run_stage(heads * parts, heads * sh.total * sh.d * 8, [&](uint64_t part) {
-      const uint64_t bk = part / parts, b = bk / sh.hk, kh = bk % sh.hk, what = part % parts;
-      float* kp = panels.data() + bk * (key_floats + value_floats);
-      const float* keys = kv_row(k, sh, b, kh, 0);
-      const float* values = kv_row(v, sh, b, kh, 0);
-      if (what == 0) {
-        MatrixProduct g{false, true, 1, int64_t(sh.total), int64_t(sh.d), 1.0f, nullptr, 0, keys,
-                        int64_t(sh.d), 0.0f, nullptr, 0};
-        gather_panels(g, kp);
-        with_vector_forms([&] { largest_of[part] = largest(keys, sh.total, sh.d, sh.d); });
-      } else if (what == 1) {
-        MatrixProduct g{false, false, 1, int64_t(sh.d), int64_t(sh.total), 1.0f, nullptr, 0, values,
-                        int64_t(sh.d), 0.0f, nullptr, 0};
-        gather_panels(g, kp + key_floats);
-        with_vector_forms([&] { largest_of[part] = largest(values, sh.total, sh.d, sh.d); });
-      } else {
-        const uint64_t h = kh * group + what - 2;
-        with_vector_forms([&] { largest_of[part] = largest(q + b * sh.s * width + h * sh.d, sh.s, width, sh.d); });
-      }
+    // Per key head the pieces of its keys, then those of its values: each
+    // part gathers one piece and writes its largest magnitude (infinity: a
+    // value of it is not finite).
+    const uint64_t pieces = (sh.total + kGatherRows - 1) / kGatherRows;
+    std::vector<double> largest_of(heads * 2 * pieces);
+    run_stage(heads * 2 * pieces, heads * sh.total * sh.d * 8, [&](uint64_t part) {
+      const uint64_t bk = part / (2 * pieces), b = bk / sh.hk, kh = bk % sh.hk;
+      const bool keys = part / pieces % 2 == 0;
+      const uint64_t j0 = part % pieces * kGatherRows, rows = std::min(kGatherRows, sh.total - j0);
+      if (keys)
+        largest_of[part] =
+            gather_keys(kv_row(k, sh, b, kh, j0), layout, j0, rows, panels.data() + layout.keys_at(bk));
+      else
+        largest_of[part] =
+            gather_values(kv_row(v, sh, b, kh, j0), layout, j0, rows, panels.data() + layout.values_at(bk));
     });
-    std::vector<unsigned char> skip(heads);
+    std::vector<HeadRange> ranges(heads);
     for (uint64_t bk = 0; bk < heads; ++bk) {
-      const double* m = largest_of.data() + bk * parts;
-      const double qm = *std::max_element(m + 2, m + parts);
-      // (An infinite qm or km makes the product infinite or NaN: no skip.)
-      skip[bk] = m[1] < INFINITY && qm * m[0] * double(sh.d) < kScoreBound;
+      const double* key_max = largest_of.data() + bk * 2 * pieces;
+      ranges[bk] = head_range(key_max, key_max + pieces, pieces, sh.total);
     }
     const uint64_t blocks = (sh.s + kBlockRows - 1) / kBlockRows, rows_of = batch * sh.hq;
     const uint64_t ld = uint64_t(panel_count(int64_t(sh.total))) * kPanelWidth;
@@ -236,19 +305,21 @@
       const uint64_t z = part % rows_of, rb = blocks - 1 - part / rows_of;
       const uint64_t b = z / sh.hq, h = z % sh.hq, bk = b * sh.hk + h / group;
       const uint64_t r0 = rb * kBlockRows, rows = std::min(kBlockRows, sh.s - r0);
-      const float* kp = panels.data() + bk * (key_floats + value_floats);
-      const uint64_t cols = skip[bk] ? std::min(sh.total, sh.visible(r0 + rows - 1)) : sh.total;
+      const float* kp = panels.data() + layout.keys_at(bk);
+      const float* qr = q + (b * sh.s + r0) * width + h * sh.d;
+      const uint64_t seen = std::min(sh.total, sh.visible(r0 + rows - 1));
+      const bool skip = seen < sh.total && hidden_add_nothing(ranges[bk], qr, rows, width, sh.d, seen);
+      const uint64_t cols = skip ? seen : sh.total;
       ScratchLease spare;
       float* scores = thread_memory(a, rows * ld, spare);
       if (scores == nullptr) return;
-      const float* qr = q + (b * sh.s + r0) * width + h * sh.d;
       panel_product(qr, int64_t(width), gathered_panels(kp, int64_t(sh.d)), int64_t(sh.d), int64_t(cols), scores,
                     int64_t(ld), 0, int64_t(rows), 0, panel_count(int64_t(cols)));
       with_row_forms([&] {
         for (uint64_t i = 0; i < rows; ++i)
           scaled_softmax_row(scores + i * ld, cols, std::min(cols, sh.visible(r0 + i)), scale, vector);
       });
-      const PanelOperand vp{kp + key_floats, kPanelWidth, int64_t(sh.total) * kPanelWidth};
+      const PanelOperand vp = gathered_panels(panels.data() + layout.values_at(bk), int64_t(sh.total));
       panel_product(scores, int64_t(ld), vp, int64_t(cols), int64_t(sh.d), out + (b * sh.s + r0) * width + h * sh.d,
                     int64_t(width), 0, int64_t(rows), 0, panel_count(int64_t(sh.d)));
     });
